The socket layer test for WSAAsyncSelect looks only at the event code of each posted notice. The socket in wParam and the error in the high half of lParam are thrown away, and just one accepted socket is ever watched. A notice that names the wrong socket, or a close that carries an error, would therefore pass. The test should check the socket, event, message number and error of each notice it receives. It should also cover two connections reporting to one target under different message numbers, because a receiver relies on those values to tell its sockets apart.

NoticeSink is the only part of this test that sees what WSAAsyncSelect posts, and at present it keeps very little. Its onNotice handler pushes `m.lParam & 0xFFFF` into a vector of long and drops the rest of the message. The expectations that follow compare lists such as FD_READ, FD_READ, FD_CLOSE. They pin down the kind and the order of the notices, but not which socket a notice is about.

The message contract is wider than that. The socket layer documents its reply as the socket in wParam and the event in lParam, with an error shifted left by 16 bits. A handler that serves more than one socket depends on wParam, and a handler that treats a lost connection differently from an orderly close depends on the high half of lParam. Neither value is checked by the lines I am changing.

Two example messages show the gap. Suppose the accepted socket is 12 and a notice arrives with wParam 11 and lParam 1. The present handler records 1, which equals FD_READ, and the test passes. Now suppose that the peer closes in an orderly way but the notice carries lParam 658898976, which is 10054 shifted left by 16 bits plus 32. The present handler records 32, which equals FD_CLOSE, and the test passes again.

With the new handler, the first message becomes a Notice with socket 11, event 1 and error 0, which differs from the expected `{s, FD_READ}` where s is 12. The second message becomes a Notice with event 32 and error 10054, while the expectation has error 0. Both comparisons fail, and the failure text names the socket, the event, the message number and the error.

I record whole notices in one struct instead of adding parallel vectors for the sockets and the errors. Parallel vectors need one comparison each, and a later test can easily forget one of them. With a single Notice and a defaulted comparison, every expectation covers all four fields at once. WM_RECEIVECHAR and error 0 are the default member values, so the usual expectation stays as short as `{s, FD_READ}`, and a test spells out only what differs.

The struct also needs a PrintTo function. Without one, GoogleTest prints a type it does not know as raw bytes, which makes a mismatch between two sockets hard to read. The function writes to a std::ostream, so I include the `<ostream>` header for it rather than rely on another header bringing it in.

The message number is the third field. NoticeSink handles only WM_RECEIVECHAR today, and a message without a handler is answered with 0 and leaves no record. I add WM_TCPSVRSOCKET to the table, which the packet header already declares and which the frame stand-in of the test shell handles as well. Both numbers lead to the same onNotice, and `m.id` tells them apart. The comment above the table says that only one number is handled, so it has to change too.

Better records alone are not enough, because one accepted socket cannot show a mix-up between accepted sockets. The new test therefore accepts two connections from one listener and registers both with the same sink, one under each message number. I considered giving each socket its own sink, but then a wrong wParam would stand out less. With one target, the notice's own fields are the only thing that separates the two connections, which is also the situation of a real receiver.

The new test sends two bytes to the second connection first, then two bytes to the first one, and lets the message loop run after each send. The expected list is the second socket's FD_READ followed by the first socket's FD_READ. I settle between the sends on purpose. The two notices have different message numbers, and the queue has an order rule for some private numbers, so an expectation about their order within one round would test the queue and not the socket layer.

Next, the test reads one of the two bytes from the second socket. The existing test already establishes that a read with data left over brings one more FD_READ. Here the same step also shows that this permission belongs to one socket: the first connection still holds two unread bytes and must stay silent. If the layer kept one shared flag for all its sockets, an extra notice for the first socket would appear in the list, or the second socket's notice would be missing.

The test then reads the last byte and closes the second peer, which should add a single FD_CLOSE with the second socket's number and message. I empty the socket before the close because that is the sequence the existing test covers. I do not test a close with data still unread, or a reset that puts a nonzero error into the notice. How the layer reports those cases would still have to be checked, and a guess should not become an expectation.

Both tests need a listening socket on a free loopback port and a plain peer connected to it. The present test does this inline, and a second copy would be tedious, so listenOnLoopback and connectPeer move the work into the SocketLayer fixture. They use the same address, the same protocol number and the same backlog of 1. That backlog is enough for two connections because the new test accepts each connection before it opens the next one.

The present inline steps use fatal assertions, and a helper that returns a value cannot use ASSERT_EQ. The helpers therefore return INVALID_SOCKET or -1 on failure, after closing what they opened, and the callers assert on that result. A failed bind, listen or connect still ends the test before anything depends on it. The new test also waits with pollOne for the listener to become readable before it calls accept, because it does not register the listener for FD_ACCEPT and so has no notice to wait for.

The existing test keeps its name, its steps and its event sequence; the comparisons just become stricter. Its accept notice must now name the listener, and its later notices must name the accepted socket, all of them with error 0. These expectations follow from the documented form of the message, since each connection is opened and closed in the ordinary way. Only test code is involved, so nothing changes for the program itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace session;
@@ -79,6 +80,33 @@
         wsock().SetTraceOn(false);
         WireTest::TearDown();
     }
+    // A socket listening on a free loopback port, INVALID_SOCKET when that fails.
+    SOCKET listenOnLoopback()
+    {
+        CQWSWSock &ws = wsock();
+        const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 6);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = ws.inet_addr("127.0.0.1");
+        if (ws.bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 && ws.listen(s, 1) == 0)
+            return s;
+        ws.closesocket(s);
+        return INVALID_SOCKET;
+    }
+    // The far end of a new connection to the listener, -1 when the connect fails.
+    int connectPeer(SOCKET listener)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        // The listener was bound with port 0, so the system chose the port and is asked for it.
+        to.sin_port = wsock().htons(boundPort(listener));
+        to.sin_addr.s_addr = wsock().inet_addr("127.0.0.1");
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            return peer;
+        ::close(peer);
+        return -1;
+    }
     // Counts lines, not occurrences: a line that holds the text twice counts once.
     size_t count(std::string_view needle) const
     {
@@ -194,25 +222,40 @@
     EXPECT_EQ(info, "\nLocal(socket=" + std::to_string(shell.udpSocket) + ", 127.0.0.1:" + std::to_string(port) + ")");
 }
 
-// Records the notices of one socket.
+// One posted notice with everything it tells its receiver.
+struct Notice {
+    SOCKET socket;
+    long event;
+    platform::MessageId message = platform::WM_RECEIVECHAR;
+    int error = 0;
+
+    bool operator==(const Notice &) const = default;
+    friend void PrintTo(const Notice &n, std::ostream *os)
+    {
+        *os << "socket " << n.socket << " event " << n.event << " message " << n.message << " error " << n.error;
+    }
+};
+using Notices = std::vector<Notice>;
+
+// Records the notices of any number of sockets.
 class NoticeSink : public platform::MessageTarget {
 public:
     NoticeSink();
-    std::vector<long> events;
+    Notices notices;
 
 private:
     platform::LResult onNotice(const platform::Message &m)
     {
-        // The low 16 bits of lParam carry the event. The high half is where Winsock puts an error
-        // code, so it is masked off.
-        events.push_back(long(m.lParam & 0xFFFF));
+        // wParam is the socket. The low 16 bits of lParam carry the event, the high half an error.
+        notices.push_back({SOCKET(m.wParam), long(m.lParam & 0xFFFF), m.id, int((m.lParam >> 16) & 0xFFFF)});
         return 0;
     }
     static const platform::MessageHandler kHandlers[];
 };
-// Only this message number is handled, so the WSAAsyncSelect calls below must name the same one.
+// Only these message numbers are handled, so the WSAAsyncSelect calls below must name one of them.
 const platform::MessageHandler NoticeSink::kHandlers[] = {
     platform::handler<&NoticeSink::onNotice>(platform::WM_RECEIVECHAR),
+    platform::handler<&NoticeSink::onNotice>(WM_TCPSVRSOCKET),
 };
 NoticeSink::NoticeSink() : MessageTarget(kHandlers) {}
 
@@ -221,49 +264,84 @@
 {
     CQWSWSock &ws = wsock();
     NoticeSink sink;
-    const SOCKET listener = ws.socket(AF_INET, SOCK_STREAM, 6);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = ws.inet_addr("127.0.0.1");
-    ASSERT_EQ(ws.bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
-    ASSERT_EQ(ws.listen(listener, 1), 0);
-    // The address was bound with port 0, so the system chose a free port, which has to be asked
-    // for before the peer can connect.
-    const uint16_t port = boundPort(listener);
+    const SOCKET listener = listenOnLoopback();
+    ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(ws.WSAAsyncSelect(listener, sink.id(), platform::WM_RECEIVECHAR, FD_ACCEPT), 0);
 
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = any;
-    to.sin_port = ws.htons(port);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    // Notices are posted, not delivered directly, so the message loop must run before events is
+    const int peer = connectPeer(listener);
+    ASSERT_NE(peer, -1);
+    // Notices are posted, not delivered directly, so the message loop must run before notices is
     // looked at.
     settle(50);
-    ASSERT_EQ(sink.events, std::vector<long>{FD_ACCEPT});
+    ASSERT_EQ(sink.notices, (Notices{{listener, FD_ACCEPT}}));
     const SOCKET s = ws.accept(listener, nullptr, nullptr);
     ASSERT_NE(s, INVALID_SOCKET);
     // Drops the accept notice, so the lists below hold only what the accepted socket reports.
-    sink.events.clear();
+    sink.notices.clear();
     ASSERT_EQ(ws.WSAAsyncSelect(s, sink.id(), platform::WM_RECEIVECHAR, FD_READ | FD_CLOSE), 0);
 
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     settle(50);
     // Data waiting gives one notice, however long it waits.
-    EXPECT_EQ(sink.events, std::vector<long>{FD_READ});
+    EXPECT_EQ(sink.notices, (Notices{{s, FD_READ}}));
     char buf[2];
     // Takes 2 of the 3 bytes. The read allows a new notice, and as one byte still waits, a second
     // FD_READ follows.
     EXPECT_EQ(ws.recv(s, buf, 2, 0), 2);
     settle(50);
-    EXPECT_EQ(sink.events, (std::vector<long>{FD_READ, FD_READ}));
+    EXPECT_EQ(sink.notices, (Notices{{s, FD_READ}, {s, FD_READ}}));
     // The last byte empties the socket, so no third FD_READ comes and the next notice is the
     // close.
     EXPECT_EQ(ws.recv(s, buf, 2, 0), 1);
     ::close(peer);
     settle(50);
-    EXPECT_EQ(sink.events, (std::vector<long>{FD_READ, FD_READ, FD_CLOSE}));
+    EXPECT_EQ(sink.notices, (Notices{{s, FD_READ}, {s, FD_READ}, {s, FD_CLOSE}}));
     ws.closesocket(s);
     ws.closesocket(listener);
 }
 
+TEST_F(SocketLayer, AsyncSelectNoticesNameTheirSocketAndMessage)
+{
+    CQWSWSock &ws = wsock();
+    NoticeSink sink;
+    const SOCKET listener = listenOnLoopback();
+    ASSERT_NE(listener, INVALID_SOCKET);
+    // Both connections report to one target, so only the notice itself tells them apart.
+    const platform::MessageId messages[2] = {platform::WM_RECEIVECHAR, WM_TCPSVRSOCKET};
+    int peers[2];
+    SOCKET sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = connectPeer(listener);
+        ASSERT_NE(peers[i], -1);
+        ASSERT_TRUE(ws.pollOne(listener, POLLIN, 2000));
+        sockets[i] = ws.accept(listener, nullptr, nullptr);
+        ASSERT_NE(sockets[i], INVALID_SOCKET);
+        ASSERT_EQ(ws.WSAAsyncSelect(sockets[i], sink.id(), messages[i], FD_READ | FD_CLOSE), 0);
+    }
+    const Notice first{sockets[0], FD_READ, messages[0]};
+    const Notice second{sockets[1], FD_READ, messages[1]};
+
+    // The loop runs after each send, so the order of the notices is the order of the sends.
+    ASSERT_EQ(::send(peers[1], "ab", 2, 0), 2);
+    settle(50);
+    EXPECT_EQ(sink.notices, (Notices{second}));
+    ASSERT_EQ(::send(peers[0], "ab", 2, 0), 2);
+    settle(50);
+    EXPECT_EQ(sink.notices, (Notices{second, first}));
+    // A read allows a new notice for its own socket only: the first one still has data waiting
+    // and stays silent.
+    char buf[1];
+    EXPECT_EQ(ws.recv(sockets[1], buf, 1, 0), 1);
+    settle(50);
+    EXPECT_EQ(sink.notices, (Notices{second, first, second}));
+    EXPECT_EQ(ws.recv(sockets[1], buf, 1, 0), 1);
+    ::close(peers[1]);
+    settle(50);
+    EXPECT_EQ(sink.notices, (Notices{second, first, second, {sockets[1], FD_CLOSE, messages[1]}}));
+    ws.closesocket(sockets[0]);
+    ws.closesocket(sockets[1]);
+    ws.closesocket(listener);
+    ::close(peers[0]);
+}
+
 } // namespace
